The release version test should hold the release script more strictly to its rule that a bundle goes out only under the version it was built as. Today it tries only later versions, and its direct run of the script ignores how the script ended. It promises an error line naming both versions but looks only for the requested one. Also cover the next build released under the running version, and a version that merely ends in the built one. For each refusal, expect a failing exit, no manifest and both versions in the message, so that a release job stops and says why.

The test has two refused cases. One publishes the new bundle under next_patch(k_new_version), the other publishes the old bundle as k_new_version. In both, the requested version is later than the one the program was built as. This matches the comment at the top of the file, which explains the rule only by a release that looks newer than the program it installs. A script that compared the two versions by order, and refused only a later one, would pass both cases.

The opposite mistake is just as easy to make: the new bundle is built and the version argument is left at the previous number. Such a release would not look new to clients that already run that version, so the update would probably never reach them. I add the case of k_new_bundle under k_old_version, and I extend the top comment so that it gives the reason for both directions. The existing case of the old bundle under k_new_version already shows that the two versions differ, so the new case is a real mismatch.

The second case I want is about how the versions are compared. Suppose k_new_version is 1.4.2. Then "1" + k_new_version is 11.4.2, a well-formed version that contains the built one as its tail. A script that looked for the built version anywhere inside the requested one would accept 11.4.2, and neither present case would notice, because 1.4.3 does not contain 1.4.2. I put the extra digit in front rather than at the end, because a patch number of 0 would otherwise become 01, which the script might reject as malformed before it compares anything.

The direct run of the script has a gap of its own. release_errors collects standard error and then discards what pclose returns. If the script printed the right line and exited with 0, this function would return the same text as for a proper refusal. The make_release helper returns nothing when the script fails, but an empty result there could also have another cause, such as a missing manifest. A release job relies on the exit status, so the test should read it directly.

I therefore let the helper return a small struct with the exit status and the errors, and rename it to run_release_script, since it no longer answers only with the error text. A second function that runs the script only for its status would repeat the command and start the script once more for every case, so one run that gives both is better. The status starts at -1 and is set only when WIFEXITED holds, so a failed popen or an ending by a signal does not count as an orderly refusal. EXPECT_GT with 0 accepts any failing status, because the test has no reason to fix a particular number.

The loop empties the output folder between make_release and the direct run, but it looks for latest.json only after the first of them. I check again after the direct run. It costs one line, and it ties the failing status and the message to the absence of a manifest in the same run.

The comment above the message checks promises one line naming both versions, while the assertion searches only for the requested version and the fixed words after it. With a bundle built as 1.4.2 and a request for 1.4.3, a line that ends at "built as" and never mentions 1.4.2 passes today. Each Case now also carries the built version, and the loop looks for it. I take the comment at its word that the script prints it; that is probably so, but the script's message still has to be checked for it.

A plain search for the built version would prove nothing in the new tail case. The text "--version 11.4.2" already contains 1.4.2, so the search would succeed on the request alone. The loop therefore erases the requested part from a copy of the errors and searches what remains. If the expected sentence is missing, its own check fails first and nothing is erased, so the position is never used when it is npos. The built version is searched for anywhere in the remaining text, so the test does not dictate its punctuation or place.

What the test already pins down stays in force: make_release must refuse, the error output must have exactly one line, and the sentence with the requested version must be there. These checks now cover four cases instead of two. The final successful release of k_new_bundle under k_new_version stays as it is, and it guards against a script that simply refuses everything. The only new header is sys/wait.h, for the macros that decode the status; popen already ties this file to POSIX.

@@ -1,6 +1,7 @@
 // The release script on real builds of the shell: a bundle is published only under the
-// version its program was built as. A release named otherwise would look newer than
-// the program it installs, and clients would install it again at every quit.
+// version its program was built as. Named later, a release would look newer than the
+// program it installs, and clients would install it again at every quit; named
+// earlier, it would not look new to the clients it is meant for.
 
 #include "release_world.h"
 #include "support/temp_dir.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <sys/wait.h>
 
 namespace qm::test {
 namespace {
@@ -29,20 +31,29 @@
     return out + "'";
 }
 
-// What the release script writes on standard error for `bundle` and `version`.
-std::string release_errors(const fs::path& bundle, const std::string& version, const fs::path& out)
+// How the release script ended, and what it wrote on standard error.
+struct ScriptRun {
+    int exit_status = -1; // -1 when it did not start or did not exit by itself
+    std::string errors;
+};
+
+// Runs the release script for `bundle` and `version`, its files to go to `out`.
+ScriptRun run_release_script(const fs::path& bundle, const std::string& version, const fs::path& out)
 {
     const std::string command = quoted(std::string(QM_SOURCE_DIR) + "/scripts/make-release.sh") + " --bundle "
         + quoted(bundle.string()) + " --version " + quoted(version) + " --secret-key " + quoted(QM_RELEASE_KEY)
         + " --url-base https://releases.test/ --out " + quoted(out.string()) + " 2>&1 >/dev/null";
-    std::string text;
+    ScriptRun run;
     FILE* pipe = popen(command.c_str(), "r");
     char buffer[512];
     for (size_t n; pipe && (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;)
-        text.append(buffer, n);
-    if (pipe)
-        pclose(pipe);
-    return text;
+        run.errors.append(buffer, n);
+    if (pipe) {
+        const int status = pclose(pipe);
+        if (WIFEXITED(status))
+            run.exit_status = WEXITSTATUS(status);
+    }
+    return run;
 }
 
 std::string next_patch(const std::string& version)
@@ -59,23 +70,33 @@
     struct Case {
         const char* name;
         fs::path bundle;
-        std::string version;
+        std::string built;   // the version the bundle was built as
+        std::string version; // the version asked for
     };
     const Case refused[] = {
-        {"the next build under the version after it", k_new_bundle, next_patch(k_new_version)},
-        {"the running build published as the next", k_old_bundle, k_new_version},
+        {"the next build under the version after it", k_new_bundle, k_new_version, next_patch(k_new_version)},
+        {"the running build published as the next", k_old_bundle, k_old_version, k_new_version},
+        {"the next build published as the running one", k_new_bundle, k_new_version, k_old_version},
+        {"a version that only ends in the built one", k_new_bundle, k_new_version, "1" + k_new_version},
     };
     for (const auto& c : refused) {
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(make_release(c.bundle, c.version, QM_RELEASE_KEY, "https://releases.test/", out));
         EXPECT_FALSE(fs::exists(out / "latest.json"));
         fs::remove_all(out);
-        // One line naming both versions.
-        const std::string errors = release_errors(c.bundle, c.version, out);
-        EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
-        EXPECT_NE(errors.find("--version " + c.version + " is not the version the bundle was built as"),
-            std::string::npos)
-            << errors;
+        const ScriptRun run = run_release_script(c.bundle, c.version, out);
+        EXPECT_GT(run.exit_status, 0) << run.errors;
+        EXPECT_FALSE(fs::exists(out / "latest.json"));
+        // One line naming both versions. The version asked for may hold the built one,
+        // which is therefore looked for in the rest of the line.
+        EXPECT_EQ(std::count(run.errors.begin(), run.errors.end(), '\n'), 1) << run.errors;
+        const std::string asked = "--version " + c.version;
+        std::string rest = run.errors;
+        const size_t at = rest.find(asked + " is not the version the bundle was built as");
+        EXPECT_NE(at, std::string::npos) << run.errors;
+        if (at != std::string::npos)
+            rest.erase(at, asked.size());
+        EXPECT_NE(rest.find(c.built), std::string::npos) << run.errors;
     }
 
     auto release = make_release(k_new_bundle, k_new_version, QM_RELEASE_KEY, "https://releases.test/", out);
